In the persona sheet, a name that is reserved or already belongs to another persona is refused only once the user tries to save, in an alert that has to be dismissed first. By then the user may have written a long prompt under a name that cannot be kept. While such a name is in the field, the sheet should say so directly beneath it, in the same words as the alert, and the message should go away once the name is acceptable or blank. Assistive technology should get the message too. Saving, its alerts and the save button's enabled state stay as they are.

The sheet reacts to each name change in one way today: the connection on `TextInputField::textChanged` calls `m_save->setEnabled(canSave())`. The other rules about names sit in `savePersona()`, where the trimmed name is compared with `reservedName` and then with the other personas of the manager. Both comparisons depend only on the name, on the persona being edited, if any, and on a list the sheet can read at any time, so nothing forces the user to wait for a save attempt to learn the result.

The main risk of a live message is that it drifts away from what saving really does. If I copied the two comparisons into the constructor, a later change to one copy could leave the sheet warning about a name it accepts, or staying silent about one it refuses. I therefore move both checks, with their message texts, into one function beside `reservedName`, called `nameProblem()`. It returns the message, or an empty string when neither rule objects. `savePersona()` passes its result to `showAlert()`, and the live message shows the same string. The reserved word is still checked first, so the order of the refusals does not change.

An obvious alternative is to disable the save button for these names as well. I decide against it, because the button, the Return handler and the shortcut probably all rely on `canSave()` meaning that the trimmed name is not empty, which is also how the header describes it. Today a click with a reserved name raises an alert, and callers may depend on that. The message is purely additional information, and the alert remains the final answer.

Take a new persona and the typed name "None". Under the present lines `canSave()` is true, the button is enabled, and the sheet says nothing until `savePersona()` lowers the name to "none", finds it equal to `reservedName` and raises the alert. Under the new lines the alert on saving is the same, but the sentence about the reserved name already stands under the field when the final "e" is typed. It also stays for "None " with a trailing space, because the name is trimmed first, and it disappears for "Nonet".

The second example is a stored persona called "Coach". Typing "Coach" for a new persona now shows the sentence about the existing name, and continuing to "Coach 2" hides it again, provided no persona has that name. Typing "coach" shows nothing, because the comparison is case-sensitive and saving accepts that name. When "Coach" itself is being edited, its own id has to be skipped, or the sheet would complain as soon as it opens. I pass the edited persona as a pointer that is null for a new one, so a new persona is still compared with the whole list, exactly as the present loop does.

A blank name needs its own decision. Saving refuses it with a different message, and the disabled button already signals it, so a sentence on a freshly opened empty sheet would only be noise. The handler therefore asks `nameProblem()` only when `canSave()` is true. That also avoids a false match if a stored persona happens to have an empty name.

The message is a small word-wrapped `QLabel` added to `nameField` below the entry and hidden whenever its text is empty, so it should take up no room in the ordinary case. Because a label beneath a field is easily missed by a screen reader, the same text becomes the accessible description of the line edit. I keep the default text colour, since a `DesignColor` is meant to be resolved when painting and a palette set once would not follow a theme change. The handler runs once after the initial fill and then on each name change. It does not follow changes to the persona list made elsewhere while the sheet is open, but `savePersona()` reads the list afresh, so the check on saving still decides.

A test should type "None", " none " and another persona's exact name, and expect the visible label and the accessible description to carry the alert's sentence while the save button stays enabled. It should also expect no message for a blank name, for a name differing only in case, and for an edited persona that keeps its name. Finally, saving a refused name should still raise the alert with its present text.

@@ -17,6 +17,7 @@
 #include "ui/settings/personas/NativeTextEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 
 // Compared with the trimmed, lowered name, so "None", "NONE" and " none " are all refused.
 const QString reservedName = QStringLiteral("none");
+
+// Why a persona cannot have trimmedName, in words for the user; empty when it can. edited is the
+// persona being edited, or null for a new one. A blank name is left to the caller.
+QString nameProblem(const QString &trimmedName, const QList<Persona> &personas, const Persona *edited)
+{
+    if (trimmedName.toLower() == reservedName)
+        return QStringLiteral("The name 'None' is reserved and cannot be used for a persona.");
+    // An exact, case-sensitive match on the trimmed name, so "Coach" and "coach" can both exist.
+    // When editing, the persona's own id is skipped, so keeping its name is allowed.
+    for (const Persona &other : personas) {
+        if (edited && other.id == edited->id)
+            continue;
+        if (other.name == trimmedName)
+            return QStringLiteral("A persona with this name already exists. Please choose a different name.");
+    }
+    return QString();
+}
 
 }
 
@@ -53,6 +71,12 @@
     m_name->addClearButton();
     auto *nameField = new FormField(QStringLiteral("Persona Name"), QStringLiteral("person.crop.circle"));
     nameField->addContent(m_name);
+    // Says under the name why saving would refuse it; hidden while there is nothing to say.
+    auto *nameNotice = new QLabel;
+    nameNotice->setFont(DesignSystem::systemFont(11));
+    nameNotice->setWordWrap(true);
+    nameNotice->hide();
+    nameField->addContent(nameNotice);
     auto *promptField = new FormField(QStringLiteral("System Prompt"), QStringLiteral("text.bubble"));
     promptField->addContent(makePromptBox());
 
@@ -102,10 +126,20 @@
         m_name->setText(m_persona->name);
         m_prompt->setText(m_persona->prompt);
     }
-    // Set once after the initial fill, then kept current by the connection below on each name
-    // change.
-    m_save->setEnabled(canSave());
-    connect(m_name, &TextInputField::textChanged, this, [this] { m_save->setEnabled(canSave()); });
+    // Run once after the initial fill, then by the connection below on each name change.
+    const auto nameChanged = [this, nameNotice] {
+        m_save->setEnabled(canSave());
+        // For a blank name the disabled save button is enough. For a refused one the button stays
+        // enabled, and saving raises the alert.
+        QString problem;
+        if (canSave())
+            problem = nameProblem(name().trimmed(), m_personaManager.personas(), isEditing() ? &*m_persona : nullptr);
+        nameNotice->setText(problem);
+        nameNotice->setVisible(!problem.isEmpty());
+        m_name->lineEdit()->setAccessibleDescription(problem);
+    };
+    nameChanged();
+    connect(m_name, &TextInputField::textChanged, this, nameChanged);
     m_name->setFocus();
 }
 
@@ -165,17 +199,10 @@
     const QString trimmedPrompt = prompt().trimmed();
     if (trimmedName.isEmpty())
         return showAlert(QStringLiteral("Please enter a persona name."));
-    if (trimmedName.toLower() == reservedName)
-        return showAlert(QStringLiteral("The name 'None' is reserved and cannot be used for a persona."));
     const bool editing = isEditing();
-    // An exact, case-sensitive match on the trimmed name, so "Coach" and "coach" can both exist.
-    // When editing, the persona's own id is skipped, so keeping its name is allowed.
-    for (const Persona &other : m_personaManager.personas()) {
-        if (editing && other.id == m_persona->id)
-            continue;
-        if (other.name == trimmedName)
-            return showAlert(QStringLiteral("A persona with this name already exists. Please choose a different name."));
-    }
+    const QString problem = nameProblem(trimmedName, m_personaManager.personas(), editing ? &*m_persona : nullptr);
+    if (!problem.isEmpty())
+        return showAlert(problem);
     // Each call reports whether the store kept the change; saveFailure() supplies the reason
     // shown.
     const bool saved = editing ? m_personaManager.updatePersona(*m_persona, trimmedName, trimmedPrompt)
